Saving a thermal-stress deck again should update the batch slot that already holds it. Today only the current slot is recognised. A deck registered in an earlier slot is therefore entered a second time, which uses up a slot and leaves two entries for the same file. When the batch table is full, the user is also asked to drop unticked slots although the deck needs no new one. That question should no longer appear for such a deck, except for a combined import of two bodies. The confirmation should say which slot will be updated, and later saves must still go after the last used slot.

register_stress_deck decides the slot with a single test: if TForm1::bcheck says the deck is not the one in the current slot, run_slot_count goes up by one and the deck is registered there. bcheck looks at the current batch slot and no other. A deck that was saved earlier, followed by other decks, is therefore treated as new. The path is the same, so both slots then refer to the same file, and a batch run probably calculates it twice.

Take slots 1 to 4 in use, with C:\w\pipeNisa.nis in slot 2 and a different deck in slot 4. Saving that deck again today makes bcheck false, raises run_slot_count to 5 and registers the deck in slot 5, while slot 2 keeps its old entry. With the new lines the search finds slot 2, the registration and the solver code go to slot 2, and run_slot_count stays 4. The next unrelated deck then takes slot 5.

The full table has the same cause at another point. In output_3Click, run_slot_count at kBatchSlots, which is 8, always leads to t_sakujyo, and a false answer from it ends the save. If the deck already sits in slot 2, or even in slot 8, no free slot is needed, so the question only obstructs the user. If the user agrees, unticked slots are dropped for no reason. The new condition calls t_sakujyo only when the deck has no slot yet, or when a combined import is about to change its name.

I look the deck up in run_slot_file, whose field 1 is the input deck of a slot. Widening bcheck would be the other way, but the ordinary save flows probably rely on its current-slot meaning, and it returns only a bool where I need the number. Moving run_slot_count back to the slot found would also be wrong: the following save would raise it from 2 to 3 and overwrite a deck that has nothing to do with this one. So the slot is a local value, and run_slot_count moves only when a new slot is taken.

The search covers slots 1 up to run_slot_count, capped at kBatchSlots, because an entry beyond the count may be left over from a dropped slot. It goes downwards, so the current slot wins if a table already holds the deck twice. An empty deck name has to give 0, otherwise a refused result would match a slot without a file and skip the question it gets today. Paths are compared through words::lower, since letter case does not distinguish files on Windows and that function leaves double-byte characters alone. The bcheck test remains as the fallback when the search finds nothing.

The combined import needs care because combined_import_names replaces hx_stress_deck_path after the full-table check, and it also writes parameter files through GT_para_hozon. I cannot call it early just to learn the name. Its condition can stand alone as a predicate without side effects, and while it holds, the full-table question is asked exactly as now. The name function uses the same predicate, so the two places cannot disagree about what a combined import is.

The confirmation gets one extra sentence when a slot already holds the deck, for example バッチ登録の2番を更新します。 By then hx_stress_deck_path is final, so the number describes the slot that registration will choose, provided the deck writers leave the slot table alone, as they probably do. For a deck that is not registered the question text is unchanged. The message about no free slot also stays, and it can be reached only when the search has found nothing.

A test should put a deck in slot 2 with run_slot_count at 4, save it again, and check that slot 2 has the new solver code, slot 5 is untouched and the count is still 4. A second case should set the count to 8 with the deck in slot 2 and expect no question from t_sakujyo. A third should keep the count at 8 with an unregistered deck and expect that question. A path differing only in letter case is worth one more case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "decks/batch_slots.h"
@@ -66,10 +67,15 @@
   return text.substr(0, text.size() - std::min(text.size(), n));
 }
 
+// True when two kept halves are placed side by side, to be saved as one model.
+bool combined_import() {
+  return TForm1::torikomi.Visible && TForm11::Form.Visible && TForm1::CheckBox1.Checked && hx::placement() != 0;
+}
+
 // Two kept halves placed side by side: the deck is named after both bodies, and the
 // parameter files of the companion model go beside it.
 bool combined_import_names() {
-  if (!(TForm1::torikomi.Visible && TForm11::Form.Visible && TForm1::CheckBox1.Checked && hx::placement() != 0)) return false;
+  if (!combined_import()) return false;
   const std::string dir = TForm2::Dname_EN_ari(path_data_file);
   const std::string stem =
       dir + without_tail(TForm1::fname_genzai.Caption, 5) + without_tail(TForm1::fname_torikomi.Caption, 5);
@@ -91,16 +97,33 @@
   return false;
 }
 
+// The slot in use that already holds `deck` (letter case aside), the last one when several
+// do; 0 when none does or the name is empty.
+std::int32_t registered_slot(const std::string& deck) {
+  if (deck.empty()) return 0;
+  const std::string low = words::lower(deck);
+  for (std::int32_t k = std::min<std::int32_t>(run_slot_count, kBatchSlots); k >= 1; --k) {
+    if (words::lower(run_slot_file[static_cast<std::size_t>(k)][1]) == low) return k;
+  }
+  return 0;
+}
+
+// A deck that has a slot keeps it, and run_slot_count stays, so that the next new deck still
+// goes after the last slot in use; any other deck takes the next slot.
 void register_stress_deck() {
-  if (!TForm1::bcheck(hx_stress_deck_path)) ++run_slot_count;
-  if (!batch_slot_exists(run_slot_count)) {
+  std::int32_t slot = registered_slot(hx_stress_deck_path);
+  if (slot == 0) {
+    if (!TForm1::bcheck(hx_stress_deck_path)) ++run_slot_count;
+    slot = run_slot_count;
+  }
+  if (!batch_slot_exists(slot)) {
     run_slot_count = std::clamp(run_slot_count, 0, kBatchSlots);
     tell(J("バッチ登録の空きがありません。") + hx_stress_deck_path + J("　は保存しましたが登録していません。"));
     return;
   }
-  register_batch_slot(run_slot_count, hx_stress_deck_path, res_kind);
-  run_solver_code[static_cast<std::size_t>(run_slot_count)] = res_kind;
-  TForm1::touroku_bfile_a(run_slot_count);
+  register_batch_slot(slot, hx_stress_deck_path, res_kind);
+  run_solver_code[static_cast<std::size_t>(slot)] = res_kind;
+  TForm1::touroku_bfile_a(slot);
 }
 
 }  // namespace
@@ -112,15 +135,19 @@
   const std::string named = hx::stress_deck_for_result(path_data_file, res_kind);
   bool accepted = !named.empty();
   if (accepted) hx_stress_deck_path = named;
-  if (run_slot_count >= kBatchSlots && !t_sakujyo()) return;
+  // A combined import gets its deck name only below, so it counts as a new deck here.
+  const bool needs_slot = combined_import() || registered_slot(named) == 0;
+  if (run_slot_count >= kBatchSlots && needs_slot && !t_sakujyo()) return;
   if (combined_import_names()) accepted = true;
   if (!accepted) {
     tell(J("読み込みデータが、不適切です。") + path_data_file);
     return;
   }
   const bool parameters_shown = Panel26.Visible;
-  const std::string question = J("温度データ ") + TForm2::Aname_A(path_data_file) + J(" から、熱応力計算用入力ファイル  ") +
-                               TForm2::Aname_A(hx_stress_deck_path) + J("　を作成します。よろしいですか？");
+  std::string question = J("温度データ ") + TForm2::Aname_A(path_data_file) + J(" から、熱応力計算用入力ファイル  ") +
+                         TForm2::Aname_A(hx_stress_deck_path) + J("　を作成します。よろしいですか？");
+  const std::int32_t held = registered_slot(hx_stress_deck_path);
+  if (held != 0) question += J("　バッチ登録の") + words::num(held) + J("番を更新します。");
   if (!ask(question)) {
     Panel26.Visible = parameters_shown;
     return;
